JudgeExec judges a program start in one long body. The memory-file check, the exemption for the package manager and the agent, the container layers, the script ban and the ownership check share the same locals, and each ends in its own return. It is hard to see which check decided a start, or to change one without rereading the rest. Give each check its own place, with the order in which they apply readable at a glance. Results, error text, evidence copies and signals must stay the same for callers of JudgeExec and SearchProcWithConf.

JudgeExec does two jobs in one body today. It sets up the record (executable, parent, pid, user name, command line), and then it runs through a series of independent checks. Each check may fill in `integrity`, copy a file and return `res`, return `fail()`, or fall through to whatever comes next. All of them read the same locals: `pid`, `p`, `who`, `procDir`, `exeLink` and, towards the end, `named` and `copyFrom`.

Because of that, the order of the checks exists only as the order of the blocks, with long comments in between. The order matters, and the memory-file comment says so: such a start is judged before anything that reads the path's text. Someone who adds a check has to find the right gap between two blocks and work out which locals are already set there. The two kinds of early exit, `return res` and `return fail()`, also have to be told apart at every place they occur.

I want each check to be a function that states its answer, and JudgeExec to be little more than the list of checks in order. There are three possible answers: the check has no opinion, it has settled the start, or the start is not to be analysed. A small enum, `Ruling`, with `Open`, `Settled` and `NotAnalysed` says this directly. A `bool` would not do, because the package manager exemption and an unreadable mountinfo both end in the error, while the other exits hand back a filled record.

The checks need the facts, the excluded list, the context, the two /proc paths and the record. Passing those one by one would give each function six or seven parameters, and `EnvironmentCheck` and `StopCopyKill` already show how that starts, since both take `pid` and `ctx` next to the thing they really work on. So I gather them in a struct, `Judgement`, which holds references to what the caller owns, derives `procDir` and `exeLink` from the pid, and owns the `ProcInfo` being filled. The references are safe because the struct is a local of JudgeExec and does not outlive the arguments.

I considered a table of function pointers walked in a loop. It looks neat, but the container check needs the `docker` switch and the script check needs `noscript`, so either all of them would take both or the struct would carry settings that only one check uses. A chain of `if (r == Ruling::Open)` lines keeps those parameters where they belong and still reads as a list.

The container check can keep its nested shape. It answers `Settled` only when the root is an overlay's own root, `NotAnalysed` when mountinfo cannot be read, and `Open` in the remaining cases. Its loop over the layers stays as it is, including the detail that the last layer holding the file gives the path that ends up in `who.exe`. Stopping at the first match would change which path is reported, so I leave that alone.

The script check moves ahead of the computation of `named`. At present `named` and `copyFrom` are worked out first, but the script check uses neither: it looks at the executable's path, the terminal, the parent and the command line, sends SIGKILL when armed, and copies no file. The only effect of the move is that a start settled as a script no longer pays for the comparison of the path with the running file. The comparison then sits in the ownership check, next to the comment that explains it and the lines that use it.

The last check covers both the listed directories and the package lookup, since both need `copyFrom`. I turn the final condition round so that the accepted case comes first. Today the file is copied when `integrity` is not "good" and it is not true that the path is `named` and listed as excluded. The opposite of that is "good", or `named` and listed, and in that case the environment is examined. A path under `/tmp` or one of the other listed prefixes must still be settled before the excluded list is consulted, so that branch keeps its own return.

Take a start with `exe` "/usr/bin/python3", a terminal, parent "/usr/bin/bash", `noscript` "1", `docker` "0" and an ordinary command line. Under the present lines it is no memory file and matches none of the exempt prefixes, the container block is skipped because the switch is off, and `integrity` becomes "badscript" with an empty `binstring`. Under the new lines the first three rules answer `Open`, the script rule sets "badscript" and answers `Settled`, and the ownership rule does not run. The record is the same, and so is the single SIGKILL when the flag is 1.

Take "/memfd:tool (deleted)" next, for which the memory-file name is "memfd:tool". With an empty excluded list, both versions set "badmd5" and copy through the process's exe link into `binstring`. With "memfd:tool" in the list, both set "badmd5", leave `binstring` empty and go on to the environment entries. In the new form these two outcomes are the two arms of one `if`, followed by a single `Settled`.

An empty `exe` still gives the `kNotAnalysed` error. I test it at the very top, before the parent's executable is read, because the record is thrown away in that case anyway. For the failing paths JudgeExec keeps returning a default `ProcInfo` with the error, as the `fail` lambda does, and a partly filled record does not leak out with it.

`StopCopyKill` takes the judgement in place of the pid and context, and still loads the arming flag once for the whole sequence, which its comment requires. `EnvironmentCheck` shrinks to one parameter. It can still run the stop and copy sequence more than once for a start with several matching entries, exactly as now, and a later entry still overwrites an earlier one. The record is moved out at the end, so I include `<utility>` for `std::move` rather than lean on another header for it.

Nothing changes for the rest of the program. The exec monitor calls JudgeExec with recorded facts and SearchProcWithConf for a live process, and the benchmark and tests call them with the same arguments. Both signatures stay as they are, and the new names all live in the unnamed namespace, so the header needs no change.

Tests should pin the order, since that is what a later change could upset. Useful cases are an excluded memory file that is reported without a copy, an interpreter under `/tmp` started from a shell that gives "badscript" rather than "badmd5", and a file under `/tmp` that is copied even though the excluded list names it. The same assertions should hold before and after this work, which makes them a fair check that only the arrangement has changed.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "common/config.h"
 #include "common/fd.h"
@@ -40,11 +41,27 @@
   return false;
 }
 
+// A rule's answer on a program start: left to the next rule, settled with
+// what the record now holds, or not to be analysed at all.
+enum class Ruling { Open, Settled, NotAnalysed };
+
+// One program start being judged: what the rules read, and the record they
+// fill in.
+struct Judgement {
+  const ExecFacts& f;
+  const std::vector<std::string>& excluded;
+  const ExecContext& ctx;
+  const std::string procDir = "/proc/" + std::to_string(f.pid);
+  const std::string exeLink = procDir + "/exe";
+  ProcInfo p{};
+};
+
 // Stop, copy, continue, kill. The arming flag is read once for the whole
 // sequence: a disarm between the stop and the continue must not leave the
 // process stopped for ever.
-void StopCopyKill(int32_t pid, const std::string& file, std::string& into, const ExecContext& ctx) {
-  bool armed = ctx.armed.load() == 1;
+void StopCopyKill(const Judgement& j, const std::string& file, std::string& into) {
+  const int32_t pid = j.f.pid;
+  bool armed = j.ctx.armed.load() == 1;
   if (armed) ::kill(pid, SIGSTOP);
   into = ToB64(file);
   if (armed) {
@@ -202,69 +219,58 @@
 // Entries of the environment that make the loader run a file of the
 // caller's choice; each named file is copied, and the process stopped and
 // killed while armed.
-void EnvironmentCheck(int32_t pid, const std::vector<std::string>& environment, ProcInfo& p,
-                      const ExecContext& ctx) {
-  for (const auto& entry : environment) {
+void EnvironmentCheck(Judgement& j) {
+  ProcInfo& p = j.p;
+  for (const auto& entry : j.f.environment) {
     EnvEntry e = SplitEnvEntry(entry);
     if (Contains(e.name, "LD_PRELOAD") && !e.value.empty()) {
       p.preload = entry;
-      StopCopyKill(pid, std::string(e.value), p.preloadstring, ctx);
+      StopCopyKill(j, std::string(e.value), p.preloadstring);
     }
     if (Contains(e.name, "LD_AUDIT")) {
       p.audit = entry;
-      StopCopyKill(pid, std::string(e.value), p.auditstring, ctx);
-    }
-  }
-}
-
-}  // namespace
-
-Result<ProcInfo> JudgeExec(const ExecFacts& f, const std::vector<std::string>& excluded,
-                           const std::string& noscript, const std::string& docker, const ExecContext& ctx) {
-  auto fail = [] { return Result<ProcInfo>{{}, kNotAnalysed}; };
-  const int32_t pid = f.pid;
-  Result<ProcInfo> res;
-  ProcInfo& p = res.value;
-  ProcessIdentity& who = p.process;
-  who.exe = f.exe;
-  p.cmdline = f.cmdline;
-  who.parexe = ReadExe(f.parpid).value;
-  who.pid = pid;
-  who.parpid = f.parpid;
-
-  if (who.exe.empty()) return fail();
-  who.username = CachedUserName(f.uid);
-  const std::string procDir = "/proc/" + std::to_string(pid);
-  const std::string exeLink = procDir + "/exe";
-
+      StopCopyKill(j, std::string(e.value), p.auditstring);
+    }
+  }
+}
+
+// The rules a program start is put to, in the order JudgeExec asks them.
+
+Ruling MemoryFileRule(Judgement& j) {
   // A program run from a memory file (memfd_create, then execveat or
   // /proc/self/fd) has no file on disk to own or to find in a layer: it is
   // judged before anything that reads the path's text, so no name it chooses
   // can pass for the package manager's or a container's. Its copy is read
   // through the process. A listed name is only reported: container runtimes
   // re-execute themselves from a memory file.
-  if (std::string memfd = MemfdName(who.exe); !memfd.empty()) {
-    p.integrity = "badmd5";
-    if (!Listed(excluded, memfd)) {
-      StopCopyKill(pid, exeLink, p.binstring, ctx);
-      return res;
-    }
-    EnvironmentCheck(pid, f.environment, p, ctx);
-    return res;
-  }
-
+  const std::string memfd = MemfdName(j.p.process.exe);
+  if (memfd.empty()) return Ruling::Open;
+  j.p.integrity = "badmd5";
+  if (Listed(j.excluded, memfd))
+    EnvironmentCheck(j);
+  else
+    StopCopyKill(j, j.exeLink, j.p.binstring);
+  return Ruling::Settled;
+}
+
+Ruling OwnToolsRule(const Judgement& j) {
+  const ProcessIdentity& who = j.p.process;
   // The package manager and the agent itself are never judged: their own
   // files under their own paths, and the tools named after them there
   // (dpkg-deb, dpkg-query, rpmbuild). The same names anywhere else, or a
   // path that names another file (below), earn nothing.
   if (StartsWithAny(who.exe, {"/usr/bin/rpm", "/opt/dorvane/Dorvane", "/usr/bin/dpkg"}) &&
-      NamesRunningFile(who.exe, f, exeLink)) {
-    return fail();
-  }
-
-  if (f.otherRoot && IsOn(docker) && OverlayMountRoot(procDir + "/root")) {
-    Result<MountLayers> layers = MountinfoLayers(procDir + "/mountinfo");
-    if (!layers.ok()) return fail();
+      NamesRunningFile(who.exe, j.f, j.exeLink)) {
+    return Ruling::NotAnalysed;
+  }
+  return Ruling::Open;
+}
+
+Ruling ContainerRule(Judgement& j, const std::string& docker) {
+  ProcessIdentity& who = j.p.process;
+  if (j.f.otherRoot && IsOn(docker) && OverlayMountRoot(j.procDir + "/root")) {
+    Result<MountLayers> layers = MountinfoLayers(j.procDir + "/mountinfo");
+    if (!layers.ok()) return Ruling::NotAnalysed;
     // A bind of some directory that happens to lie on an overlay is no
     // image's root.
     if (layers.value.overlayRoot) {
@@ -277,12 +283,31 @@
           found = true;
         }
       }
-      p.integrity = found ? "good" : "badroot";
-      return res;
-    }
-  }
-
-  // Any other root (a chroot, a bind of some tree) is judged as the host's
+      j.p.integrity = found ? "good" : "badroot";
+      return Ruling::Settled;
+    }
+  }
+  return Ruling::Open;
+}
+
+// An interpreter started by hand from a shell, where scripts are banned.
+Ruling TerminalScriptRule(Judgement& j, const std::string& noscript) {
+  const ProcessIdentity& who = j.p.process;
+  const bool interpreter = ContainsAny(who.exe, {"python", "perl", "ruby", "ld-linux"});
+  const bool fromShell = j.f.tty && ContainsAny(who.parexe, {"bash", "csh", "zsh"});
+  if (!IsOn(noscript) || !interpreter || !fromShell ||
+      Contains(j.p.cmdline, "/usr/bin/register-python-argcomplete")) {
+    return Ruling::Open;
+  }
+  if (j.ctx.armed.load() == 1) ::kill(j.f.pid, SIGKILL);
+  j.p.integrity = "badscript";
+  return Ruling::Settled;
+}
+
+// The last rule: it settles every start that reaches it.
+Ruling OwnershipRule(Judgement& j) {
+  const ProcessIdentity& who = j.p.process;
+  // Any root the container rule leaves open (a chroot, say) is judged as the host's
   // programs are. The kernel prints the executable from the agent's root
   // when it can reach it, and that host path is what is judged; when the
   // text names no such file, or another one, nothing owns what runs, and
@@ -290,31 +315,45 @@
   // root: a private mount namespace can put any file under a packaged
   // program's path, and a start judged from its record after the process
   // ended carries the path as the kernel had it then.
-  const bool named = NamesRunningFile(who.exe, f, exeLink);
-  const std::string& copyFrom = named ? who.exe : exeLink;
-
-  if (ContainsAny(who.exe, {"python", "perl", "ruby", "ld-linux"}) && f.tty &&
-      ContainsAny(who.parexe, {"bash", "csh", "zsh"}) && IsOn(noscript) &&
-      !Contains(p.cmdline, "/usr/bin/register-python-argcomplete")) {
-    if (ctx.armed.load() == 1) ::kill(pid, SIGKILL);
-    p.integrity = "badscript";
-    return res;
-  }
+  const bool named = NamesRunningFile(who.exe, j.f, j.exeLink);
+  const std::string& copyFrom = named ? who.exe : j.exeLink;
 
   if (StartsWithAny(who.exe, {"/tmp", "/home", "/dev/shm", "/var/lock", "/run"})) {
-    p.integrity = "badmd5";
-    StopCopyKill(pid, copyFrom, p.binstring, ctx);
-    return res;
-  }
-
-  p.integrity = named ? signedornot(ctx.installed, who.exe) : "badmd5";
-  if (p.integrity != "good" && !(named && Listed(excluded, who.exe))) {
-    StopCopyKill(pid, copyFrom, p.binstring, ctx);
-    return res;
-  }
-
-  EnvironmentCheck(pid, f.environment, p, ctx);
-  return res;
+    j.p.integrity = "badmd5";
+    StopCopyKill(j, copyFrom, j.p.binstring);
+    return Ruling::Settled;
+  }
+
+  j.p.integrity = named ? signedornot(j.ctx.installed, who.exe) : "badmd5";
+  if (j.p.integrity == "good" || (named && Listed(j.excluded, who.exe)))
+    EnvironmentCheck(j);
+  else
+    StopCopyKill(j, copyFrom, j.p.binstring);
+  return Ruling::Settled;
+}
+
+}  // namespace
+
+Result<ProcInfo> JudgeExec(const ExecFacts& f, const std::vector<std::string>& excluded,
+                           const std::string& noscript, const std::string& docker, const ExecContext& ctx) {
+  if (f.exe.empty()) return {{}, kNotAnalysed};
+  Judgement j{f, excluded, ctx};
+  ProcessIdentity& who = j.p.process;
+  who.exe = f.exe;
+  who.parexe = ReadExe(f.parpid).value;
+  who.pid = f.pid;
+  who.parpid = f.parpid;
+  who.username = CachedUserName(f.uid);
+  j.p.cmdline = f.cmdline;
+
+  // The first rule that does not leave the start open decides it.
+  Ruling r = MemoryFileRule(j);
+  if (r == Ruling::Open) r = OwnToolsRule(j);
+  if (r == Ruling::Open) r = ContainerRule(j, docker);
+  if (r == Ruling::Open) r = TerminalScriptRule(j, noscript);
+  if (r == Ruling::Open) r = OwnershipRule(j);
+  if (r == Ruling::NotAnalysed) return {{}, kNotAnalysed};
+  return {std::move(j.p), {}};
 }
 
 Result<ProcInfo> SearchProcWithConf(int32_t pid, int32_t parpid, const std::vector<std::string>& excluded,
